`ParkShape::heightAt` can return a height slightly above the wall it describes. Where two neighbouring fence points are equally high, the result between them is sometimes a rounding error over that height, so a flat wall is not flat. Heights between two fence points should stay within those points' heights, and exactly equal them where both agree, because drawings and verdicts take this value as the wall's height.

`heightAt` turns the angle into a position along the seven fence points, takes the whole part as `i` and the rest as `t`, and returns `(1.0 - t) * points_[i].height + t * points_[i + 1].height`. In exact arithmetic that sum always lies between the two heights. In `double` arithmetic, the subtraction, both products and the final addition each round. When those errors point the same way, the sum can end up one representable value away from where it belongs. If the two heights are equal, such an error puts the result outside the only height the wall has there.

A concrete case is a park whose LFL and LF heights are both 14, asked at -42 degrees. The position is 3 / 15, so `i` is 0 and `t` is 0.2. The products round to 11.200000000000001 and 2.8000000000000003, and their sum is 14.000000000000002 instead of 14. With both heights at 23, the same angle gives 23.000000000000004. The size of the error is harmless in itself, but it matters to code that compares or steps the value. The field drawing passes it through `steppedHeight`, another drawing takes `std::min` of it and a top value, and the park verdict stores it as the wall height in feet.

I want to use `std::lerp`, which is in `<cmath>` since C++20; the file already includes that header and already relies on C++20 through `<numbers>`. It guarantees that equal finite ends return exactly that value, that `t` of 0 and 1 return the ends exactly, and that the result moves monotonically between them. Both examples therefore become exactly 14 and 23. Clamping the weighted sum to the smaller and larger height would also work, but it repairs the result after the fact and needs the two ends sorted first. Rounding to some number of decimals would alter heights that are correct today. I put the interpolation in a small helper beside `curveOf`, so that the reason for not writing the weighted sum is recorded next to the call.

The choice of interval stays as it is. Angles past ±45 are still clamped to the end positions. At +45 the position is 6, `i` is limited to 5 and `t` is 1, so the RFL height comes back exactly. The method still does not consult `drawable_`, so an undrawable park keeps its heights. Halfway cases do not move either: with CF at 8 and RCF at 12, 7.5 degrees gives 10 both before and after. For other unequal heights the last digit of the result may differ, far below the 1e-9 tolerance that the existing mirror check on `heightAt` uses.

A test should build parks with all seven heights equal, including 14 and 23, and compare `heightAt` with exact equality over many angles, -42 among them. A second check should use unequal neighbours and assert that each result lies between the two heights, with no tolerance.

@@ -22,6 +22,14 @@
 
 FenceCurve curveOf(const std::array<double, kFencePointCount>& distances) {
     return FenceCurve(distances, -kFoulLineDegrees, kFenceStepDegrees);
+}
+
+// The height at the fraction t (0..1) of the way from one fence point to the next. std::lerp gives
+// two equal heights back exactly and stays between two different ones. The weighted sum
+// (1 - t) * a + t * b does not: its roundings make 14.000000000000002 of two heights of 14 at
+// t = 0.2.
+double heightBetween(const FencePoint& from, const FencePoint& to, double t) {
+    return std::lerp(double(from.height), double(to.height), t);
 }
 
 } // namespace
@@ -78,14 +86,14 @@
 }
 
 // Straight lines between neighbouring heights, with no cubic; angles past ±45 take the end
-// heights. At 7.5 degrees, position 3.5 and i 3 give halfway between CF and RCF. This works even
-// for an undrawable park.
+// heights. At 7.5 degrees, position 3.5 and i 3 give halfway between CF and RCF. The result never
+// leaves the range of its two heights, so a flat stretch of wall has exactly its measured height.
+// This works even for an undrawable park.
 double ParkShape::heightAt(double degrees) const {
     const double position =
         std::clamp((degrees + kFoulLineDegrees) / kFenceStepDegrees, 0.0, double(kFencePointCount - 1));
     const int i = std::min(static_cast<int>(position), kFencePointCount - 2);
-    const double t = position - i;
-    return (1.0 - t) * points_[i].height + t * points_[i + 1].height;
+    return heightBetween(points_[i], points_[i + 1], position - i);
 }
 
 } // namespace vendrix::parkshape
